When a serial port is lost, SerialControl can report it in the wrong order. If the last characters need more than one turn of the event loop, Lost comes before the rest of them. If the port fails while a character is being handled, Lost arrives inside that notification. A receiver may then abandon a line whose end is still waiting. While RThreshold is on and the receiver keeps reading, Lost should follow the remaining characters, outside any character's notification. A loss not yet reported should lapse once a port opens again, and closing should not announce an already announced closure twice.

The header of SerialControl promises that notifications never nest and that what came before a port was pulled out is still delivered. The file's own comment adds that lose() delivers the last bytes before the Lost event. The present lose() keeps this only in the simple case. It emits openChanged(false), calls receive(last), and then sets m_commEvent to Lost and emits OnComm unconditionally, without asking whether the characters have really been delivered.

There are two ways in which they may not have been. The first is the time limit in deliver(). At every 32nd delivery it reads the clock, and once 20 ms have passed it starts m_resume and leaves the loop. Control then returns to lose(), which emits Lost straight away, although characters are still waiting for the next turn.

The second is a loss during a running delivery. deliver() returns at once when m_delivering is set, so receive(last) notifies nobody, and lose() then emits Lost from inside the OnComm of a character. Besides nesting, this leaves m_commEvent at Lost while the outer receiver is still busy with its character, so a later commEvent() call in that same handler gives the wrong answer.

Take a receiver that reads one character per notification and needs about 1 ms for each, with RThreshold 1 and a port that is lost with 40 last characters. Today the clock is read after the 32nd character, about 32 ms have gone, and the loop ends. The receiver gets 32 characters, then Lost, then the remaining 8 in the next turn. With the new lines it gets 32 characters, then 8 in the next turn, and then Lost.

For the nested case, let A and B be waiting, and let the port fail while A is being handled, bringing a last C. Today the receiver sees Lost inside the handling of A, and afterwards B and C. With the new lines lose() only records the loss, the running loop goes on to B and C, and Lost follows when that delivery has ended.

The natural place to report the loss is therefore the end of deliver(), since that is where it is known whether anything is left for a later turn. lose() should hold the event and call receive(last). The m_resume timer leads back to deliver() through read(), so a loss held over a turn is looked at again without a second timer.

I considered letting lose() loop until the buffer is empty, but that would block the event loop for as long as the backlog takes, which is exactly what the 20 ms limit prevents. Posting a queued call that emits Lost is no better: its order relative to m_resume would need care, and it would still have to check whether characters remain.

The held loss has to survive from one turn to the next, so a local variable is not enough. A bool member would be the plainest storage, but it would change the class declaration, and this work stays within the implementation. I keep it as a dynamic property of the control, wrapped in a small HeldLoss class so that the property name stands in one place. It is looked up at most once at the end of a delivery run, not once per character, so the hot loop does not pay for it.

deliver() must also know at its end why the loop stopped, so I move the clock and the counter into a Turn class that remembers whether the time is used up. The 32 deliveries between looks at the clock and the 20 ms stay as they are. Lost waits only if the turn is over, m_rThreshold is above 0 and characters are waiting. I do not test m_resume.isActive() for this, because the timer may have been started for another reason, and Lost would then wait without need.

That condition keeps two present behaviours. With RThreshold 0 no character is going to be notified, so Lost does not wait for someone to raise the threshold. A receiver that ignores input() ends the loop through the comparison of m_taken, and it still gets Lost without another turn. In both cases characters may remain in the buffer when Lost arrives, as they may now.

Reopening needs a decision that did not arise while Lost was emitted directly from lose(). If a loss is held and setPortOpen(true) succeeds, a later Lost would seem to concern the new connection. I drop the held loss right after the successful open and before setEnableLine(), so that a failure while setting the line still counts as a new loss. A failed open leaves the held loss alone. lose() records the loss only after openChanged(false), so a handler of that signal that reopens at once does not suppress Lost, which matches what happens today.

Closing has a related flaw. setPortOpen(false) calls receive() while the port is still open, which can run the receiver. If the receiver closes the port itself, or the port is lost in that time, openChanged(false) has already been emitted, and the outer call emits it again. Checking isOpen() after receive() and returning when the port is already closed removes the second announcement.

Callers will notice some differences in timing. A handler that runs its own event loop during a character's notification now gets Lost only after it returns, although openChanged(false) still comes immediately. The held loss is cleared before Lost is emitted, and that emission is the last thing deliver() does, so a receiver can reopen the port from its Lost handler. deliverAll() probably needs no change, since it repeats for as long as m_resume is active, and its last round should then report the loss, but a test should confirm that.

The tests should use a transport that can signal lost by hand. One should lose the port with enough characters and a slow enough receiver to exceed a turn, and expect Lost last. Another should signal the loss from inside a notification, checking that commEvent() stays Received there and that Lost comes after B and C. Further cases are reopening while a loss is held, a loss at RThreshold 0, a receiver that reads nothing, and a receiver that closes the port during setPortOpen(false), where openChanged(false) must come exactly once.

@@ -4,11 +4,16 @@
  * the zero-interval m_resume timer lead to read(), which appends through receive() and then runs
  * deliver(). m_taken marks how much of m_buffer has been consumed, and that front is dropped only
  * while no delivery runs, so that deliver() can compare m_taken before and after each signal.
- * lose() delivers the last bytes of a lost port before the Lost event.
+ * lose() only holds the Lost event; deliver() tells it after the last bytes of the lost port, however
+ * many turns they take, and never while the notification for a character runs. With m_rThreshold 0,
+ * or a receiver that takes nothing, Lost does not wait for the bytes that are left. A port that is
+ * opened meanwhile withdraws it.
  */
 #include "platform/SerialControl.h"
 
 #include "platform/SerialTransport.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +24,50 @@
 constexpr qint64 turnMilliseconds = 20;
 constexpr int deliveriesBetweenLooksAtTheClock = 32;
 
+/// The deliveries made in one turn of the event loop, and whether they have used up its time.
+class Turn
+{
+public:
+    Turn() { m_clock.start(); }
+
+    /// Takes note of one delivery more.
+    void count()
+    {
+        if (++m_deliveries % deliveriesBetweenLooksAtTheClock == 0)
+            m_isOver = m_clock.elapsed() >= turnMilliseconds;
+    }
+    /// True when the rest has to wait for the next turn.
+    bool isOver() const { return m_isOver; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_deliveries = 0;
+    bool m_isOver = false;
+};
+
+/// The loss of a port that the receiver has not been told of yet; kept as a dynamic property of the control, since it
+/// may have to outlast several turns.
+class HeldLoss
+{
+public:
+    explicit HeldLoss(QObject &control) : m_control(control) {}
+
+    void hold() { m_control.setProperty(propertyName, true); }
+    /// Forgets the loss. @return false when none was held
+    bool drop()
+    {
+        if (!m_control.property(propertyName).toBool())
+            return false;
+        m_control.setProperty(propertyName, QVariant());
+        return true;
+    }
+
+private:
+    static constexpr char propertyName[] = "heldLoss";
+
+    QObject &m_control;
+};
+
 } // namespace
 
 SerialControl::SerialControl(const SerialPorts &ports, QObject *parent)
@@ -41,6 +90,9 @@
     if (!open) {
         if (m_transport->isOpen()) {
             receive(m_transport->read());
+            // Closed by the receiver or lost in the meantime: that has been announced already.
+            if (!m_transport->isOpen())
+                return {};
             m_transport->close();
             Q_EMIT openChanged(false);
         }
@@ -49,6 +101,8 @@
     const QString device = m_ports.device(m_commPort);
     if (Result<void> opened = m_transport->open(device); !opened)
         return opened;
+    // Told from now on, an earlier loss would seem to be one of the port just opened.
+    HeldLoss(*this).drop();
     m_transport->setEnableLine(m_rts);
     if (!m_transport->isOpen())
         return Fault{FaultCode::InputOutput, device};
@@ -111,18 +165,20 @@
     if (m_delivering)
         return;
     m_delivering = true;
-    QElapsedTimer turn;
-    turn.start();
-    int deliveries = 0;
+    const auto notify = [this](Event event) {
+        m_commEvent = event;
+        Q_EMIT OnComm();
+    };
+    Turn turn;
     while (m_rThreshold > 0 && waiting() > 0) {
         const qsizetype taken = m_taken;
-        m_commEvent = Received;
-        Q_EMIT OnComm();
+        notify(Received);
         // A receiver that does not call input() takes nothing, and the loop stops instead of
         // notifying for the same character without end.
         if (m_taken == taken)
             break;
-        if (++deliveries % deliveriesBetweenLooksAtTheClock == 0 && turn.elapsed() >= turnMilliseconds) {
+        turn.count();
+        if (turn.isOver()) {
             m_resume.start();
             break;
         }
@@ -131,12 +187,17 @@
     // Room has been made: what the library holds beyond the buffer's limit is fetched without a signal of its own.
     if (m_transport->isOpen() && m_transport->hasMore() && waiting() < bufferLimit)
         m_resume.start();
+    // Lost comes last: while characters are left for the next turn, it waits for the delivery that ends with them.
+    const bool isRestToCome = turn.isOver() && m_rThreshold > 0 && waiting() > 0;
+    if (!isRestToCome && HeldLoss(*this).drop())
+        notify(Lost);
 }
 
 void SerialControl::lose(const QByteArray &last)
 {
     Q_EMIT openChanged(false);
+    // Held first, so that the delivery of the last characters finds it, be it the one that begins here, one that is
+    // running already or one in a later turn.
+    HeldLoss(*this).hold();
     receive(last);
-    m_commEvent = Lost;
-    Q_EMIT OnComm();
-}
+}
